In the table of executable form cases, ten entries repeat the same expectations in full. Seven describe a patch that a signed build refuses, and three describe an installed Quendix.exe that is no regular file. Each spells out the signed build, the fallback to the compressed file and the whole log expectation, so what sets a case apart is hard to spot, and a slip in a copied field is easy to miss. Please let these entries state only what is particular to them. Case names, arrangements and expected results must stay exactly as they are.

The entries in `formCases` are positional: a name, a change to the release, whether the build is signed, an arrangement step, the form expected to be taken, and the expected log. That layout suits cases that differ in several of these values. It suits the ten entries here badly, because within each of two groups most of the values are identical.

The first group is the refused patches, from `PatchTruncated` to `PatchSignedForAnotherPath`. All seven pass `true`, `nothing` and `compressedPath`, and all build their log with `notUsed(patchPath, ...)`. Only the name, the lambda that changes the `Release` and the reason differ. The second group is the FIFO, the link to `/dev/zero` and the link out of the installation. These three pass `noChange`, `true`, an `installedExecutableAs(...)` step, `compressedPath` and the same `notUsed(descriptionPath, "Quendix.exe is no regular file")`. Only the name and the entry they create differ.

The cost is mostly in reading and extending the table. Someone adding another kind of damaged patch has to copy a neighbour and keep four unrelated values right. The bare `true` and `nothing` say little at the place where they stand, and line wrapping puts them at a different spot in almost every entry. In a table of expectations, a copied value that is subtly wrong is worth making difficult to write.

I therefore want one small builder per group, each returning a complete `FormCase`. `refusedPatch` takes the name, the change and the reason. `irregularBase` takes the name and the function that makes the entry. Everything the group shares is written once inside the builder, and the comment above it says in words what the shared values mean. The table stays a plain array, because a call that returns a `FormCase` can stand beside the braced entries.

I considered giving the fields of `FormCase` default values and naming the fields in each entry. That would shorten some cases, but it would touch every entry in the table, and the fallback to the compressed file would still be repeated. A shared constant for the "no regular file" log line would remove one repeated string and leave the rest of the pattern standing. A single builder for both groups would need the path and the arrangement as parameters again, which is close to the positional list I want to get away from.

`installedExecutableAs` stays as it is, and `irregularBase` calls it. It has its own clear job, removing the installed file before the new entry is made, so `irregularBase` only has to add the expectations around it. Both builders take their callables by value and move them on, so I include `<utility>` for `std::move` explicitly instead of relying on another header to bring it in.

Two examples show that the values do not move. `PatchTruncated` today lists a lambda that chops 20 bytes off the patch, then `true`, `nothing`, `compressedPath` and `notUsed(patchPath, "the frame is truncated")`. With the builder, the entry gives the name, the same lambda and "the frame is truncated", and `refusedPatch` returns those same six values in the same order. `InstalledExecutableIsAFifo` keeps its `mkfifo` call with mode 0755. `irregularBase` wraps that call in `installedExecutableAs` and supplies `noChange`, `true`, `compressedPath` and the description's log line, just as the entry spells them out now.

Not every neighbour belongs to a group, and I leave those alone on purpose. `InstalledExecutableOverTheFileCap` needs the server in its arrangement, so it does not fit a builder whose callable takes no argument. `PatchNotMatchingItsListedDigestUnsignedBuild` passes `noChange` and `false`: the unsigned build is the very point of that case, and it should remain readable in the entry itself. Stretching a builder with extra parameters to absorb either one would hide exactly the value that matters.

Initialization order deserves a look, since the table is a namespace-scope array whose entries are now partly computed by function calls. The entries already call `notUsed` and copy `compressedPath` while the array is being initialized, so the builders read the same kind of objects at the same moment. As long as the path constants are defined above the table in this source file, which the present entries already need, nothing new can go wrong there. The order of the entries also stays, so the parameterized tests are generated in the same sequence with the same names.

No new test is needed, because the ten cases are themselves the check. They should keep their names, and each should still demand that the compressed file is taken and that its specific reason is logged. The reasons stay in the table for the refused patches, where they are the interesting part. For the irregular entries the one common reason moves into the builder, so a future change to that wording has one expectation to follow where there are three today.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace quendix::testing {
 namespace {
@@ -109,6 +110,21 @@
     };
 }
 
+// A signed build's run whose patch, as `change` leaves it, is refused for `reason`: the
+// compressed file follows.
+FormCase refusedPatch(const char* name, std::function<void(Release&)> change, const char* reason)
+{
+    return {name, std::move(change), true, nothing, compressedPath, notUsed(patchPath, reason)};
+}
+
+// A signed build's run where `make`'s entry, no regular file, stands in the place of the
+// installed executable: no patch starts from it, and the compressed file follows.
+FormCase irregularBase(const char* name, std::function<void()> make)
+{
+    return {name, noChange, true, installedExecutableAs(std::move(make)), compressedPath,
+            notUsed(descriptionPath, "Quendix.exe is no regular file")};
+}
+
 const FormCase formCases[] = {
     {"PatchApplied", noChange, true, nothing, patchPath, ""},
     {"PatchAppliedUnsignedBuild", noChange, false, nothing, patchPath, ""},
@@ -121,18 +137,15 @@
      compressedPath, ""},
     // A patch starts only from a regular file, which is never waited on nor read without end;
     // the commit puts the release's executable in the place of what stood there.
-    {"InstalledExecutableIsAFifo", noChange, true,
-     installedExecutableAs([] { ASSERT_EQ(::mkfifo("Quendix.exe", 0755), 0); }), compressedPath,
-     notUsed(descriptionPath, "Quendix.exe is no regular file")},
-    {"InstalledExecutableLinkedToADevice", noChange, true,
-     installedExecutableAs([] { std::filesystem::create_symlink("/dev/zero", "Quendix.exe"); }),
-     compressedPath, notUsed(descriptionPath, "Quendix.exe is no regular file")},
+    irregularBase("InstalledExecutableIsAFifo",
+                  [] { ASSERT_EQ(::mkfifo("Quendix.exe", 0755), 0); }),
+    irregularBase("InstalledExecutableLinkedToADevice",
+                  [] { std::filesystem::create_symlink("/dev/zero", "Quendix.exe"); }),
     // The patch's very base, but outside the installation.
-    {"InstalledExecutableLinkedOutOfTheInstallation", noChange, true, installedExecutableAs([] {
-         writeFile(QStringLiteral("../Quendix-1.0.exe"), oldExecutable);
-         std::filesystem::create_symlink("../Quendix-1.0.exe", "Quendix.exe");
-     }),
-     compressedPath, notUsed(descriptionPath, "Quendix.exe is no regular file")},
+    irregularBase("InstalledExecutableLinkedOutOfTheInstallation", [] {
+        writeFile(QStringLiteral("../Quendix-1.0.exe"), oldExecutable);
+        std::filesystem::create_symlink("../Quendix-1.0.exe", "Quendix.exe");
+    }),
     {"InstalledExecutableOverTheFileCap", noChange, true,
      [](ReleaseServer& server) {
          QFile installed(QStringLiteral("Quendix.exe"));  // sparse: its length costs no disk
@@ -145,25 +158,22 @@
          server.setFault(patchPath, QJsonObject{{"drop_after", 2000}, {"once", true}});
      },
      patchPath, ""},
-    {"PatchTruncated", [](Release& r) { r.patch.chop(20); }, true, nothing, compressedPath,
-     notUsed(patchPath, "the frame is truncated")},
-    {"PatchOverItsListedSize", [](Release& r) { r.patchListedSizeDelta = -10; }, true, nothing,
-     compressedPath, notUsed(patchPath, "download failed: too large")},
-    {"PatchWithTrailingBytes", [](Release& r) { r.patch += "trailing"; }, true, nothing,
-     compressedPath, notUsed(patchPath, "bytes follow the frame")},
-    {"PatchOfTwoFrames", [](Release& r) { r.patch += zstdFrame("more"); }, true, nothing,
-     compressedPath, notUsed(patchPath, "bytes follow the frame")},
-    {"PatchWithAWindowOverTheCap", [](Release& r) { r.patch = frameWithLargeWindow(); }, true,
-     nothing, compressedPath,
-     notUsed(patchPath, "zstd: Frame requires too much memory for decoding")},
-    {"PatchSignedForAnotherRelease",
-     [](Release& r) { r.patchSignedComment = "path:" + patchPath + " release:1.4"; }, true, nothing,
-     compressedPath,
-     notUsed(patchPath, "signature check failed: signed for another release than 1.5")},
-    {"PatchSignedForAnotherPath",
-     [](Release& r) { r.patchSignedComment = "path:" + compressedPath + " release:1.5"; }, true,
-     nothing, compressedPath,
-     notUsed(patchPath, "signature check failed: signed for another path")},
+    refusedPatch("PatchTruncated", [](Release& r) { r.patch.chop(20); }, "the frame is truncated"),
+    refusedPatch("PatchOverItsListedSize", [](Release& r) { r.patchListedSizeDelta = -10; },
+                 "download failed: too large"),
+    refusedPatch("PatchWithTrailingBytes", [](Release& r) { r.patch += "trailing"; },
+                 "bytes follow the frame"),
+    refusedPatch("PatchOfTwoFrames", [](Release& r) { r.patch += zstdFrame("more"); },
+                 "bytes follow the frame"),
+    refusedPatch("PatchWithAWindowOverTheCap", [](Release& r) { r.patch = frameWithLargeWindow(); },
+                 "zstd: Frame requires too much memory for decoding"),
+    refusedPatch("PatchSignedForAnotherRelease",
+                 [](Release& r) { r.patchSignedComment = "path:" + patchPath + " release:1.4"; },
+                 "signature check failed: signed for another release than 1.5"),
+    refusedPatch(
+        "PatchSignedForAnotherPath",
+        [](Release& r) { r.patchSignedComment = "path:" + compressedPath + " release:1.5"; },
+        "signature check failed: signed for another path"),
     {"PatchNotMatchingItsListedDigestUnsignedBuild", noChange, false,
      [](ReleaseServer& server) {
          QByteArray changed = fileContent(server.filePath(patchPath));
